When an output is refused because its name reaches a file of the run, the refusal gives the two names but not how they are connected. If a symbolic link or a hard link makes them one file, the operator reads that one path "is" a quite different path and has to look for the link by hand.

The refusal should end by naming the symbolic link that connects the names, whether it is the name itself or a folder in it, or by saying that the two are hard links of one file. Where no link is involved, the wording should stay as it is.

The output checks compare files by what a name reaches, so a refusal often concerns two paths that look unrelated. `Refusal` builds its text from `claim.path`, the word "is", and whatever `WhatItIs` says of the input. The folder check does the same with `subject`, `WhatItIs` and `end`, and the check of a log output against the files a command writes joins `claim.path` and `written`. All of these state that two names are one file, and none of them says why.

The log output case shows the effect. Suppose `run.log` is a symbolic link to `/data/dump.bin`, and a command writes `/data/dump.bin`. Today the text is "run.log is a file the command writes, /data/dump.bin". With the link named, it becomes "run.log is a file the command writes, /data/dump.bin (run.log is a symbolic link to /data/dump.bin)". The second form tells the operator what to delete or rename.

Hard links are worse for the reader, because a directory listing shows no arrow. If `/work/copy.bin` and `/data/system.bin` are two names of one regular file and the first is the output, the present text ends at " never replaces it" for an output that has a role text. The new text goes on with " (/work/copy.bin and /data/system.bin are hard links of one file)".

I put the explanation in one helper, `LinksBetween`, which takes the two names and returns either an empty string or a parenthesised ending. Every refusal that names two files can then append it. I append rather than insert, because the words in front stay exactly as they were. Callers read parts of these texts: the `kTheToolFolder` words, for instance, are meant to tell a caller what kind of folder refusal it got. The new ending contains none of those marker words.

The link need not be the last component of a name. A folder that an extractor fills may hold a linked subfolder, and a configuration may name its image through a linked version folder. So `LinkIn` starts at the whole name and moves up through `parent_path()` until `lstat` finds a symbolic link. The link nearest the end is the useful one: `WillBePath` resolves it completely, and no later component of the name is a link. The walk stops at an empty path for a relative name and at the root for an absolute one.

Either side can be the linked one. The output may be the real file while the input is named through a link, so both names are examined and both links can appear in the ending. There are two cases where naming them would only be noise. If the texts are identical, `LinksBetween` returns an empty string at once. If both names go through the same link, as two files under one linked home folder do, that link explains nothing about the difference and is left out.

For hard links I compare the resolved places. Different places alone are not enough evidence, since a bind mount also gives one file two paths. The helper therefore also requires a regular file with `st_nlink` above 1, and `SameFile` has to confirm that both places reach it. The regular-file test matters because the tool folder goes through the same helper, and directories usually have a link count above 1 without having a second name.

An output that does not exist yet also fits. `lstat` looks at the link itself, so a dangling link is still found, and `WillBePath` gives the place where a create would make the file. If a link changes between the check and the wording, the worst result is a missing or outdated explanation: the decision to refuse is taken before the helper is called, and the helper has no influence on it. If `WillBePath` returns an empty string for a link, that link is skipped rather than printed with a blank target.

I considered printing the resolved path of both names in every refusal. That would be simpler, but it would change the text in the ordinary case, where an operator names the input itself, and would leave them to compare two long paths. Naming the link is shorter and points at the cause. The extra file system calls are made only once a refusal is being worded, so an output that is let through costs no more than before.

Tests should pin the ending for an output that is a symbolic link, an output that is a hard link, an input named through a linked folder, and a dangling link whose target a command writes. They should also check that a refusal for the same path, or for a relative and an absolute spelling with no link in either, has no ending at all. For the folder check, a linked subfolder holding a file of the run covers the walk up the path. Any existing test that compares a whole refusal text for a linked name still has to be checked, though tests of this kind probably look for a part of the text.

@@ -140,10 +140,49 @@
     return text;
 }
 
+// The symbolic link name goes through, name itself or a folder of it: the
+// one nearest its end; "" when there is none.
+std::string LinkIn(const std::string& name) {
+    for (std::filesystem::path at(name); !at.empty(); at = at.parent_path()) {
+        struct stat st{};
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return at.string();
+        if (at == at.parent_path()) break; // the root
+    }
+    return "";
+}
+
+// How an output's name and the name of the file it lands on come to be one
+// file, for the end of a refusal: " (<link> is a symbolic link to <place>)",
+// or that the two are hard links; "" where no link tells them apart.
+std::string LinksBetween(const std::string& output, const std::string& input) {
+    if (output == input) return "";
+    std::string links;
+    const auto add = [&links](const std::string& what) { links += (links.empty() ? " (" : ", ") + what; };
+    const std::string outputLink = LinkIn(output);
+    const std::string inputLink = LinkIn(input);
+    // A link both names go through does not tell how they differ.
+    if (outputLink != inputLink) {
+        for (const std::string& link : {outputLink, inputLink}) {
+            if (link.empty()) continue;
+            if (const std::string place = WillBePath(link); !place.empty())
+                add(link + " is a symbolic link to " + place);
+        }
+    }
+    // Two places may be one file without a hard link (a folder mounted
+    // twice): only a regular file with several names is said to have them.
+    const std::string outputPlace = WillBePath(output);
+    const std::string inputPlace = WillBePath(input);
+    struct stat st{};
+    if (outputPlace != inputPlace && ::stat(outputPlace.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink > 1 && SameFile(outputPlace, inputPlace))
+        add(outputPlace + " and " + inputPlace + " are hard links of one file");
+    return links.empty() ? "" : links + ")";
+}
+
 std::string Refusal(const OutputClaim& claim, const RunInput& input) {
     std::string text = claim.path + " is " + WhatItIs(input);
     if (const std::string role = OutputRoleText(claim); !role.empty()) text += ": " + role + " never replaces it";
-    return text;
+    return text + LinksBetween(claim.path, input.path);
 }
 
 // Where an output is: the file it reaches now (its status, links followed),
@@ -251,7 +290,8 @@
     // command to one name replaces its first).
     if (claim.role == OutputRole::LogOutput)
         for (const std::string& written : noted.commandOutputs)
-            if (LandsOn(at, {written})) return claim.path + " is a file the command writes, " + written;
+            if (LandsOn(at, {written}))
+                return claim.path + " is a file the command writes, " + written + LinksBetween(claim.path, written);
     return "";
 }
 
@@ -288,7 +328,8 @@
         const std::string end = ": " + OutputRoleText(claim_) + " holds no file of the run";
         bool told = false;
         const auto landed = [&](const RunInput* input) -> std::string {
-            if (!Allowed(claim_, *input)) return subject + WhatItIs(*input) + end;
+            if (!Allowed(claim_, *input))
+                return subject + WhatItIs(*input) + end + LinksBetween(entry, input->path);
             told = true;
             return "";
         };
@@ -301,13 +342,14 @@
         for (auto [it, last] = byId_.equal_range(Id(*st)); it != last; ++it)
             if (std::string refusal = landed(it->second); !refusal.empty()) return refusal;
         if (const auto tool = tools_.find(Id(*st)); tool != tools_.end())
-            return subject + kTheToolFolder + tool->second + end;
+            return subject + kTheToolFolder + tool->second + end + LinksBetween(entry, tool->second);
         if (told) return "";
         // A file the run has read by a name in the folder is the child's
         // own earlier output; by a name elsewhere, that file's.
         for (const detail::ReadFile& read : noted_.reads)
             if (detail::IsTheFileRead(read, *st) && !Below(read.path))
-                return subject + WhatItIs(RunInput(read.path, InputRole::ReadByTheRun)) + end;
+                return subject + WhatItIs(RunInput(read.path, InputRole::ReadByTheRun)) + end +
+                       LinksBetween(entry, read.path);
         return "";
     }
 
